An instrument log report does not say in its header which period it was asked to cover, so a printout with few or no entries leaves the reader guessing. Show the requested start and the end time in the report header, or just the end when the start time is 0.

The header block of the report gets the application name, the unit's serial and number, and the fixed number 1 in the third top cell. None of these calls passes on a time. The report covers entries from a start time up to now, and the user picks that start in a dialog before the report runs. Once the report is on paper or in a file, that choice is gone. A report with no rows cannot tell the reader whether the period was an hour or a year.

The filter in BuildInstLogReport already carries both bounds as m_Start and m_End, so I take the period from there and do not read the clock a second time. CReportHeaderData has a note line, and SetNoteText fits because it needs no label from me. AddParameter would need a label text, and I have no string id for one. The period therefore consists of date texts, time texts and a hyphen, with no words that need translating. The note line may bring its own label and take up some height in the header, so the printed layout still has to be checked.

The start needs one special case. In a filter, the epoch stamp means that there is no bound, and a start time of 0 probably produces exactly that stamp. Printing a date in 1970 would then be misleading, so FormatReportPeriod leaves the start out and begins with the hyphen. The note gives the requested period, not the time of the oldest row. When an entry limit such as the 8000 of s_iMaxToFile cuts the list, the rows may therefore cover less than the note says.

For a start of 2 March 2024, midnight, the present header code sets no note. With the change, the note holds that date and time, then " - ", then the date and time at which the report is built. For a start of 0, the note is "- " followed by the end alone. A test should pin down both forms, and it should take the expected start text from SDateTime so that it does not depend on the date format. The end moves with the clock, so the test should check only the start and the separator exactly.

@@ -25,6 +25,24 @@
 constexpr unsigned int s_uFirstHeadingText = 2261;
 constexpr std::int32_t s_iMaxToFile = 8000;
 constexpr std::int32_t s_iMaxElsewhere = 10000;
+
+// The requested period for the header: "<start> - <end>", or "- <end>" without a start bound.
+CStr FormatReportPeriod(NInstLog::SFilter const& filter, bool fHasStart)
+{
+    CStr sPeriod;
+    if (fHasStart)
+    {
+        sPeriod.Append(filter.m_Start.GetDateText());
+        sPeriod.Append(L' ');
+        sPeriod.Append(filter.m_Start.GetTimeText());
+        sPeriod.Append(L' ');
+    }
+    sPeriod.Append(CStr(L"- "));
+    sPeriod.Append(filter.m_End.GetDateText());
+    sPeriod.Append(L' ');
+    sPeriod.Append(filter.m_End.GetTimeText());
+    return sPeriod;
+}
 } // namespace
 
 std::shared_ptr<CReportModel> BuildInstLogReport(CInstLogView& view, std::int64_t iStartTime)
@@ -55,6 +73,8 @@
         pHeader->SetTopCell2Numbers(sApp, pUnit ? pUnit->GetSerial() : CStr(),
                                     pUnit ? static_cast<int>(pUnit->GetUnit()) : 0, 0);
         pHeader->SetTopCell3Number(1);
+        // A start time of 0 is the epoch, which means "no bound" in a filter.
+        pHeader->SetNoteText(FormatReportPeriod(filter, iStartTime != 0));
     }
 
     CReportDataItemBase* pPrevious = pType->GetHeader();
